When a phone's safe area insets are simulated on the desktop, nothing drawn on screen shows where they are, so it is hard to tell whether the interface intrudes on them. While the F3 overlay is shown, tint the window area outside the safe area, keeping the overlay's text on top.

RenderHook gathers the interface into window.Ui through ui::CollectUi and then, if _overlay.Shown() is true, appends the overlay's lines. The viewport passed to CollectUi carries a SafeArea rectangle, which PresenterOptions::SafeAreaInsets exists to simulate on a desktop. That rectangle only influences layout: RenderHook draws nothing to mark it. A control that ignores the safe area therefore looks the same as one that respects it, unless somebody measures pixels.

I want the marking tied to the F3 overlay, because that is already the switch for diagnostic drawing, and ordinary frames and screenshots taken with the overlay hidden should not change. Reading viewport.SafeArea is better than recomputing from the options, since the tint then shows exactly the rectangle the interface was given, already in pixels. The quads go in after CollectUi, so they cover any control that strays outside, and before _overlay.Append, so the statistics stay readable in the top-left corner. The colour is translucent, so the stray control can still be recognised beneath it.

Take a 1280 by 720 window at pixel scale 1 with insets of 44 at the top and 34 at the bottom, which gives a SafeArea of (0, 44, 1280, 642). Today the shown overlay adds only its own quads. With the change, two more precede them: one at (0, 0) sized 1280 by 44, and one at (0, 686) sized 1280 by 34. The left and right bars have width 0 and are skipped. The side bars span only the safe area's height, so when all four insets are set the corners are not tinted twice.

A SafeArea whose width or height is 0 means the whole window is safe, so nothing is added and an overlay without insets produces the same quads as before. A test should pin down the bar rectangles for a known viewport, their absence while the overlay is hidden or no insets are set, and their position ahead of the overlay's quads. The extra quads probably also appear in the renderer's quad count, which is accurate because they really are drawn.

@@ -16,6 +16,34 @@
 
 // Behind everything when no scene draws a sky: the horizon colour of the default sky.
 constexpr glm::vec4 kClearColor{0.8f, 0.9f, 1.0f, 1.0f};
+
+// Laid over the window outside the safe area while the overlay is shown.
+constexpr glm::vec4 kInsetShade{1.0f, 0.0f, 0.0f, 0.35f};
+
+// Shades what lies outside the safe area; nothing when the whole window is safe.
+void AppendInsets(std::vector<render::UiQuad>& out, const ui::UiViewport& viewport) {
+    const glm::vec4 safe = viewport.SafeArea;
+    if (safe.z <= 0.0f || safe.w <= 0.0f) {
+        return;
+    }
+    const glm::vec2 size(viewport.PixelSize);
+    const float right = safe.x + safe.z;
+    const float bottom = safe.y + safe.w;
+    const render::RectPx bars[] = {
+        {0.0f, 0.0f, size.x, safe.y},
+        {0.0f, bottom, size.x, size.y - bottom},
+        {0.0f, safe.y, safe.x, safe.w},
+        {right, safe.y, size.x - right, safe.w},
+    };
+    for (const render::RectPx& bar : bars) {
+        if (bar.W > 0.0f && bar.H > 0.0f) {
+            render::UiQuad quad;
+            quad.Rect = bar;
+            quad.Color = kInsetShade;
+            out.push_back(quad);
+        }
+    }
+}
 
 bool Drawable(glm::ivec2 size) {
     return size.x > 0 && size.y > 0;
@@ -144,6 +172,7 @@
     render::CollectScene(window, _offscreen);
     ui::CollectUi(window.Ui, viewport);
     if (_overlay.Shown()) {
+        AppendInsets(window.Ui, viewport);  // under the overlay's text
         _overlay.Append(window.Ui, viewport.PixelScale, renderer.Name(), renderer.LastStats());
     }
     _frame.Passes.clear();
